A line given to RunDeliveryCommand can deliver a text or a status report, but not a message that those builders do not produce. Someone driving the simulated modem by such lines therefore cannot hand it a captured PDU or a deliberately odd TPDU. Please accept "pdu SM <hex>", which stores the given PDU unchanged as a newly received message. Refuse a missing PDU, extra words, characters that are not hex, half an octet, or a PDU with nothing after its service centre, with an error that says why. The unknown-delivery error should list the new kind too.

RunDeliveryCommand understands three kinds of line: "text", "unicode" and "report". Each of them describes a message in words, and the simulator builds the PDU from that description. That covers the ordinary cases, but whoever writes the line has no say over the PDU itself. A message with an unusual data coding, a captured message from a real device, or a TPDU that is wrong on purpose cannot be expressed. Any other kind ends in the "unknown delivery" exception.

The need is real because the class already offers this to C++ callers: StoreMessage takes a storage and a PDU in hex. The stdin runner reaches the modem's deliveries through RunDeliveryCommand, so someone who works from a terminal has only the three kinds. A fourth kind, "pdu", closes that difference without a new member function, and RunDeliveryCommand keeps its signature.

I considered adding options to "text" instead, for instance a message class or a protocol identifier. Each option would need support in the PDU builder, which lives elsewhere, and there would always be one more field that someone wants. Taking the finished PDU is smaller and covers whatever a test author can write in hex. The PDU carries its own service centre and time stamp, so the modem's clock and service centre play no part in this branch, and a short comment there says so.

The new branch stores through m_state->Store with status 0, which is REC UNREAD. The announcing parameter of Store keeps its default, so a +CMTI follows when AT+CNMI asked for it. The hex goes in as written, including its letter case. I do not convert it to upper case, because the point of this kind is that the author decides what the modem holds.

Some checking is still needed, because a typing slip should fail at the line that contains it and not later, when the message is listed. CheckPdu demands hex digits and whole octets. It then reads the first octet, which counts the service-centre octets after it, and demands at least one octet beyond them. I stop there deliberately: checking the TPDU would refuse the malformed messages that make this kind useful. The code that lists messages probably derives the TPDU length from that same first octet, so this is the one field whose consistency matters to the simulator itself.

Two inputs show the difference. Today "pdu SM 0004" gives false with the error unknown delivery "pdu" (text, unicode, report). With the change, the first octet 00 announces no service centre, the PDU has two octets, and one octet remains for the TPDU, so it is stored if SM has room and the result is true. The line "pdu SM 07914477" gets the same unknown-delivery error today. With the change, 07 announces seven octets, so more than eight are needed in total. There are only four, and the error becomes "the PDU ends before its TPDU".

The boundary is worth care. "pdu SM 00" has a complete, empty service-centre part and nothing else, so it must be refused: its octet count, 1, is not greater than 1 plus 0. An empty PDU never reaches CheckPdu, because the branch refuses it first together with any extra word. After the digit and parity checks the string therefore has at least two hex digits, which makes the std::stoul call safe. A PDU pasted with blanks between its octets is refused as well, with a message that mentions the blanks; storing just its first octet would be worse.

The "unknown or full" error is thrown in two places now, and the new kind would need a third copy. I move it into CheckStored, which takes the index and the storage name, and use it for all three. The wording stays the same, and so does the condition, an index of 0. The errors are all std::invalid_argument, so the existing handler turns them into `error` and a false result. The unknown-delivery text gains "pdu" at the end of its list, which is a visible change only for someone who compares that whole message.

A test should deliver "pdu SM 0004" and find exactly that hex in Messages("SM") with status 0. It should also pin the refusals: no PDU, a second word, a character such as G, an odd number of digits, "00" alone, and a service centre that is cut short, each leaving the storage empty. An unknown storage with a valid PDU should still give the storage error. The present text, unicode and report lines should keep their results.

@@ -1,12 +1,39 @@
-// Messages from the network: texts and status reports stored as a network would deliver them.
+// Messages from the network: texts and status reports stored as a network would deliver them, and
+// finished PDUs stored as they are given.
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/modemsim/DeliverPdu.h"
 #include "tools/modemsim/ModemState.h"
 
 namespace tools::modemsim {
+
+namespace {
+
+// Throws std::invalid_argument unless `pduHex` (not empty) is whole octets in hex: a service-centre
+// part and at least one octet of a TPDU. What the TPDU says is not checked, so that a test can
+// deliver a malformed one.
+void CheckPdu(const std::string& pduHex) {
+  if (pduHex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("the PDU has a character that is not a hex digit");
+  }
+  if (pduHex.size() % 2 != 0) throw std::invalid_argument("the PDU ends in half an octet");
+  // The first octet counts the service-centre octets after it; 00 stands for no service centre.
+  const std::size_t centreOctets = std::stoul(pduHex.substr(0, 2), nullptr, 16);
+  if (pduHex.size() / 2 <= 1 + centreOctets) {
+    throw std::invalid_argument("the PDU ends before its TPDU");
+  }
+}
+
+// Throws std::invalid_argument when `index`, the answer of a delivery, says "not stored".
+void CheckStored(int index, const std::string& storage) {
+  if (index == 0) throw std::invalid_argument("storage " + storage + " unknown or full");
+}
+
+}  // namespace
 
 // One snapshot serves a whole delivery: DeliverText takes it once, so the parts of a long text
 // carry the same time stamp and service centre. The concatenation reference is not set here;
@@ -53,7 +80,7 @@
       std::getline(in >> std::ws, text);
       if (originator.empty()) throw std::invalid_argument("needs a number and a text");
       for (int index : DeliverText(storage, originator, text, kind == "unicode")) {
-        if (index == 0) throw std::invalid_argument("storage " + storage + " unknown or full");
+        CheckStored(index, storage);
       }
       return true;
     }
@@ -65,12 +92,21 @@
       if (!in || reference < 0 || reference > 255 || status < 0 || status > 255) {
         throw std::invalid_argument("needs a reference and a status (0-255)");
       }
-      if (DeliverStatusReport(storage, reference, status) == 0) {
-        throw std::invalid_argument("storage " + storage + " unknown or full");
-      }
+      CheckStored(DeliverStatusReport(storage, reference, status), storage);
       return true;
     }
-    throw std::invalid_argument("unknown delivery \"" + kind + "\" (text, unicode, report)");
+    if (kind == "pdu") {
+      std::string pduHex, rest;
+      in >> pduHex >> rest;
+      if (pduHex.empty() || !rest.empty()) {
+        throw std::invalid_argument("needs one PDU in hex, without blanks");
+      }
+      CheckPdu(pduHex);
+      // The PDU brings its own service centre and time stamp; the modem's are not used.
+      CheckStored(m_state->Store(storage, pduHex, 0), storage);
+      return true;
+    }
+    throw std::invalid_argument("unknown delivery \"" + kind + "\" (text, unicode, report, pdu)");
   } catch (const std::invalid_argument& e) {
     error = e.what();
     return false;
